The tests cover opening a local file with the desktop's default program only where a relative path is refused. Nothing checks that an absolute path reaches xdg-open, that it arrives as one unchanged argument, or that variables the caller names are left out of the opener's environment. Please cover these accepted cases, without starting a real desktop program on the machine that runs the tests.

The check on `relative` ends with the text "not an absolute path", so it pins down the refusal by `open_with_default` and nothing about success. If the function started the wrong program, mangled the path or forgot to pass on its `unset` list, that check would still pass. The declaration in `spawn.hpp` promises more: an absolute path goes to xdg-open, and `unset` has the same form as the parameter of `start_detached`.

Calling the real opener from a test is not acceptable, because it would open a window on a developer's desktop and would probably fail on a build machine. `start_detached` is documented to find its program on PATH, so a test can put its own xdg-open in a temporary folder and place that folder first. I prefer this to calling `start_detached` with xdg-open by hand, since that would skip the very function in question. The old PATH stays behind the new folder, because the script still needs `touch`. If PATH is unset, the usual system folders take its place.

The script writes the number of its arguments, the first argument and `QUORLY_TEST_QUIET` to a file next to itself, and then creates the `.done` file that `wait_for` looks for. Using `$0` for the location means that the script needs no path pasted into it. In the small class that holds all this, the order of the members matters: the folder is made before PATH is set, and PATH is put back before the folder is removed.

Take a page named `a b $(id) "q".html` with `QUORLY_TEST_QUIET` set to `memory`. The present tests never pass such a path to `open_with_default`. With the stand-in, the first test expects `1|`, then the full path, then `|memory`. A path split at its spaces would change the count, and one expanded by a shell would change the text. The value `memory` also shows that a variable nobody names still reaches the opener. The second test names the variable in the call and expects `unset` in the last field. The script uses `${QUORLY_TEST_QUIET-unset}`, so a variable that is merely emptied would give an empty field and fail.

The page really exists in the first test, in case the function looks for the file before it starts anything; I still have to check whether it does. Both tests assert that the call returns `std::nullopt` before they wait, so a failed start shows its own cause and not the "(nothing written)" text. `EnvVar` restores PATH afterwards, so later tests find the programs they expect. I leave a missing xdg-open out, because its exact message depends on the implementation. Since `std::getenv` is now called here directly, the file includes `<cstdlib>` itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,30 @@
     const size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
+
+// A stand-in xdg-open, first on PATH until destroyed. It writes down how
+// many arguments it got, the first of them, and QUORLY_TEST_QUIET.
+class StandInOpener {
+public:
+    StandInOpener() : program_(dir_ / "xdg-open"), path_var_("PATH", dir_.path() + ":" + old_path()) {
+        testsupport::write_text(program_,
+                                "#!/bin/sh\n"
+                                "printf '%s|%s|%s' \"$#\" \"$1\" \"${QUORLY_TEST_QUIET-unset}\" > \"$0.seen\"\n"
+                                "touch \"$0.seen.done\"\n");
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+    std::string seen() const { return wait_for(program_ + ".seen"); }
+
+private:
+    static std::string old_path() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "/usr/bin:/bin";
+    }
+
+    testsupport::TempDir dir_;
+    std::string program_;
+    testsupport::EnvVar path_var_;
+};
 
 }  // namespace
 
@@ -98,6 +123,26 @@
     EXPECT_NE(relative->find("not an absolute path"), std::string::npos);
 }
 
+TEST(OpenWithDefault, TheOpenerGetsTheWholePathAsItsOnlyArgument) {
+    testsupport::TempDir tmp;
+    testsupport::EnvVar quiet("QUORLY_TEST_QUIET", "memory");
+    const StandInOpener opener;
+    const std::string page = tmp / "a b $(id) \"q\".html";
+    testsupport::write_text(page, "help");
+    ASSERT_EQ(platform::open_with_default(page), std::nullopt);
+    EXPECT_EQ(opener.seen(), "1|" + page + "|memory");
+}
+
+TEST(OpenWithDefault, NamedVariablesAreLeftOutOfTheOpenersEnvironment) {
+    testsupport::TempDir tmp;
+    testsupport::EnvVar quiet("QUORLY_TEST_QUIET", "memory");
+    const StandInOpener opener;
+    const std::string page = tmp / "help.html";
+    testsupport::write_text(page, "help");
+    ASSERT_EQ(platform::open_with_default(page, {"QUORLY_TEST_QUIET"}), std::nullopt);
+    EXPECT_EQ(opener.seen(), "1|" + page + "|unset");
+}
+
 TEST(StartDetached, OtherChildrenKeepTheirExitStatus) {
     // A child of our own that ends while openers still run: a reaper that
     // waited for any child would take its status.
